The tests of the racial caps look at one stat at a time. The cap cases check strength alone, and the case with a huge racial maximum checks luck alone, although its comment says that the other stats keep their caps. If the rules held a stat to another stat's maximum, these cases would still pass. We want the cap tests to cover all seven stats together, using a race whose maxima differ. They should include values at, just above and just below the caps, sums past the int range, and skipped caps. The rules themselves stay as they are.

The cap cases in `RacialCapsAndTheirSkipping` set `stats[S::strength]` in the adjusted layer and in the modifiers, and then compare the effective strength with `c.expected`. The only other check in that loop is `maxCarryWeight`, which is 25 times the same strength. So whatever `computeEffectiveAttributes` does with perception, endurance, charisma, intelligence, agility and luck goes unnoticed there.

The test of the huge racial maximum has the same limit with a different stat. It puts `c.maximum` into `gameData.raceStats[0].maximum[S::luck]`, gives the layer a luck of `c.stat` and compares luck. Its comment says that the other stats keep their caps, but the other six are 0 in that layer and nothing reads them afterwards. The comment therefore states a rule that the test does not enforce.

This matters because every stat has a maximum of its own. Suppose the rules took the strength maximum for all seven stats. A Dog with a strength of 11 would still come down to 9, as the present row expects, and nothing in that table would fail. The Human cannot reveal this mistake either, since its maxima are all 10 and its caps are all 12.

The Dog record in the test tables is the right subject. Its maxima are 8, 12, 9, 3, 4, 14 and 10, in the order of the `Stats` enum. Taking 120 % gives 9.6, 14.4, 10.8, 3.6, 4.8, 16.8 and 12, which truncates to 9, 14, 10, 3, 4, 16 and 12. All seven caps are different, so a cap taken from the wrong stat shows up as a wrong number in a known position.

With a Dog that has 20 in every stat, the present check would look at strength, find 9 and be satisfied. The new check compares the whole array with {9, 14, 10, 3, 4, 16, 12}. Under the imagined mistake the rules would produce {9, 9, 9, 9, 9, 9, 9}, and the comparison would fail from perception on. Because gtest prints both arrays, the failure also tells which stats are off.

I considered adding a stat index to the existing table, so that each row could name the stat it moves. That would check more stats, but still one per run, and an effect of one stat's cap on another would stay hidden. It would also rewrite rows that are clear as they are. A separate test, `EachStatHasItsOwnRacialCap`, with seven values per row is easier to read, and the strength rows can keep explaining the order of modifier, cap and lower limit.

The strength table still gains one check. Its rows leave the other six stats at 0, so after the caps those stats must be 1, and they must stay 0 when the caps are skipped. This holds for the race without records too, where the cap of 0 comes first and the lower limit of 1 follows. A short loop from `S::perception` to `S::count` covers that without touching any row.

The new table needs the values around each cap. Stats equal to the caps must pass unchanged, and the same stats with a modifier of 1 must return to the caps. With a modifier of -1 they must give {8, 13, 9, 2, 3, 15, 11}, which shows that the caps are not applied too low. A mixed row, {5, 20, 5, 20, 2, 20, 5}, expects {5, 14, 5, 3, 2, 16, 5}, so capped and free stats stand side by side.

Two rows go to the ends of the int range. With every stat at `INT32_MAX` and a modifier of 1, a wrapped sum would be negative and every stat would end at the lower limit of 1. `ValueGroup::add` holds its sums to the range, so the expected result is the Dog's caps. At the other end, `INT32_MIN` with a modifier of -1 must give 1 in every stat, where a wrapped sum would be huge and would end at the caps instead.

Skipping needs a row of its own, because `skipCaps` has to release all seven stats and not just strength. A Dog with 20 everywhere and the caps skipped must keep 20 everywhere. The Human row, with 12 for each stat, stays in the table as the plain counterpart, so that a failure limited to the Dog points to the per-stat maxima rather than to the cap rule in general.

The same rows can also show that the stat terms use capped values for stats other than strength. I check carry weight, hit points, action points and unarmed, which draw on strength, endurance and agility. For the Dog at its caps they are 225, 9 + 2 x 10 = 29, 16 / 2 = 8 and 2 x (9 + 16) = 50. I leave the skill points of a level out, since they probably follow the adjusted intelligence rather than the capped one and so say nothing about the caps.

For the huge maximum, each stat should take its turn instead of luck alone. The layer starts with 15 in every stat, and the chosen stat then takes `c.stat`. With luck chosen, a maximum of 2000000000 and a stat of 15, the present lines feed {0, 0, 0, 0, 0, 0, 15} and look at the last number. The new lines feed fifteens and expect {12, 12, 12, 12, 12, 12, 15}, so the remark about the other caps becomes a check.

That loop changes shared data, so it has to put the usual maximum back before the next stat takes its turn. Otherwise, by the second round strength would still have the huge maximum and would no longer stop at 12. I restore it directly after the call and before the comparison. The `GameDataScope` returns the tables to what they were at the end of the test, but it does nothing between the rounds.

To keep the rows short I use a `std::array` alias, `StatValues`, and a small function, `allStats`, that fills it with one number. The array has the same type as `stats.values`, so it can be assigned and compared directly, and `<array>` is included because the file now names the type itself. The existing expected values and checks on strength stay in force, while the luck comparison is absorbed into the comparison of the whole array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <map>
 #include <string>
@@ -42,6 +43,17 @@
 }
 
 using Changes = std::map<std::size_t, std::int32_t>;
+
+// The seven stats in the order of the Stats enum: strength, perception, endurance, charisma,
+// intelligence, agility, luck.
+using StatValues = std::array<std::int32_t, S::count>;
+
+// The same number in every stat.
+StatValues allStats(std::int32_t value) {
+  StatValues values;
+  values.fill(value);
+  return values;
+}
 
 // What the Human and the Skarnel add: the cases where another race type
 // is set beside them expect the same.
@@ -351,6 +363,8 @@
   rules_test::GameDataScope data;
   const struct {
     const char* name;
+    // The rows give a strength and leave the other stats at 0. EachStatHasItsOwnRacialCap has the
+    // rows that give all seven.
     std::int32_t race;
     // The modifier is added before the cap is applied: 15 + 5 = 20 comes down to 12. Capping first
     // would give 12 + 5 = 17.
@@ -383,15 +397,65 @@
     // The cap comes first and the lower limit of 1 second. For the race without records, 6 is cut
     // to 0 and then raised to 1; the other order would end at 0.
     EXPECT_EQ(effective.stats[S::strength], c.expected);
+    // The other six are 0 before the limits: they come up to 1, or stay 0 with the limits skipped.
+    for (std::size_t i = S::perception; i < S::count; ++i)
+      EXPECT_EQ(effective.stats[i], c.skipCaps ? 0 : 1);
     // The stat terms are worked out after the caps: in the first case 25 x 12 = 300 and not 25 x
     // 20 = 500.
     EXPECT_EQ(effective.derived[D::maxCarryWeight], 25 * c.expected);
   }
 }
 
+TEST(AttributeLayers, EachStatHasItsOwnRacialCap) {
+  rules_test::GameDataScope data;
+  // Dog's maxima are 8, 12, 9, 3, 4, 14 and 10. 120 % of them is 9.6, 14.4, 10.8, 3.6, 4.8, 16.8
+  // and 12, truncated. No two caps are equal, so a cap taken from another stat shows.
+  const std::int32_t dog = 28, human = 0;
+  const StatValues dogCaps = {9, 14, 10, 3, 4, 16, 12};
+  const struct {
+    const char* name;
+    std::int32_t race;
+    StatValues stats, modifiers;
+    bool skipCaps;
+    StatValues expected;
+  } cases[] = {
+      {"Dog, every stat above its cap", dog, allStats(20), allStats(0), false, dogCaps},
+      {"Dog, every stat at its cap", dog, dogCaps, allStats(0), false, dogCaps},
+      {"Dog, one above the caps", dog, dogCaps, allStats(1), false, dogCaps},
+      {"Dog, one below the caps", dog, dogCaps, allStats(-1), false, {8, 13, 9, 2, 3, 15, 11}},
+      // Capped and free stats side by side.
+      {"Dog, some above", dog, {5, 20, 5, 20, 2, 20, 5}, allStats(0), false, {5, 14, 5, 3, 2, 16, 5}},
+      // The sums are held at the ends of the int range before the caps. A wrapped sum would give 1
+      // in the first of these two rows and the caps in the second.
+      {"Dog, sums past the largest int", dog, allStats(INT32_MAX), allStats(1), false, dogCaps},
+      {"Dog, sums past the lowest int", dog, allStats(INT32_MIN), allStats(-1), false, allStats(1)},
+      {"Dog, caps skipped", dog, allStats(20), allStats(0), true, allStats(20)},
+      {"Human, every stat above its cap", human, allStats(20), allStats(0), false, allStats(12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attributes adjusted;
+    adjusted.traits[Traits::race] = c.race;
+    adjusted.stats.values = c.stats;
+    Attributes modifiers;
+    modifiers.stats.values = c.modifiers;
+    Attributes effective;
+    computeEffectiveAttributes(effective, adjusted, modifiers, c.skipCaps);
+    EXPECT_EQ(effective.stats.values, c.expected);
+    // The terms of strength, endurance and agility take the capped stats.
+    const std::int32_t strength = c.expected[S::strength];
+    const std::int32_t agility = c.expected[S::agility];
+    EXPECT_EQ(effective.derived[D::maxCarryWeight], 25 * strength);
+    EXPECT_EQ(effective.derived[D::maxHitPoints], strength + 2 * c.expected[S::endurance]);
+    EXPECT_EQ(effective.derived[D::maxActionPoints], agility / 2);
+    EXPECT_EQ(effective.skills[K::unarmed], 2 * (strength + agility));
+  }
+}
+
 TEST(AttributeLayers, ARaceMaximumPastTheIntRangeDoesNotCapTheStats) {
   // A maximum whose 120 % no 32-bit number holds caps nothing: the stat
   // stays as it is (a wrapped cap was negative and left every stat at 1).
+  // The other six stats are still held to their own caps.
   // Stats stay small: the skills computed from them are plain int sums.
   rules_test::GameDataScope data;
   const struct {
@@ -405,14 +469,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maximum);
-    // Changes the shared game data for race 0, which a fresh layer has. Just luck gets the huge
-    // maximum; the other stats keep their caps.
-    gameData.raceStats[0].maximum[S::luck] = c.maximum;
-    Attributes adjusted;
-    adjusted.stats[S::luck] = c.stat;
-    Attributes effective;
-    computeEffectiveAttributes(effective, adjusted, Attributes(), false);
-    EXPECT_EQ(effective.stats[S::luck], c.expected);
+    for (std::size_t huge = 0; huge < S::count; ++huge) {
+      SCOPED_TRACE(S::names[huge]);
+      // Changes the shared game data for race 0, which a fresh layer has. One stat at a time gets
+      // the huge maximum, and its usual one is put back before the next stat's turn.
+      const std::int32_t usual = gameData.raceStats[0].maximum[huge];
+      gameData.raceStats[0].maximum[huge] = c.maximum;
+      Attributes adjusted;
+      adjusted.stats.values = allStats(15);
+      adjusted.stats[huge] = c.stat;
+      Attributes effective;
+      computeEffectiveAttributes(effective, adjusted, Attributes(), false);
+      gameData.raceStats[0].maximum[huge] = usual;
+      // The other stats have a maximum of 10 and come down from 15 to 12.
+      StatValues expected = allStats(12);
+      expected[huge] = c.expected;
+      EXPECT_EQ(effective.stats.values, expected);
+    }
   }
 }
 
